A page that has to be turned ignores the height its format announces. If the device sends fewer lines than announced, the turned TIFF comes out too small; if it sends more, the TIFF comes out too large. An unturned page from the same device always gets exactly the announced size. Turned pages with a known height should follow the same rule: surplus lines are dropped, and missing lines are filled with blank ones at the end of the scan. A turned page with no lines stays an error. If the announced page cannot be held in memory, begin() should fail with a clear message.

PageWriter has two paths. begin() sets buffered_ when turns_ is not 0 or when format.height is negative; otherwise the lines stream straight into the TIFF. Only the streaming path ever consults the announced height. In writeLine() the buffered branch returns before the test of linesWritten_ against format_.height, and in finish() the blank lines for a short page are written only in the else branch. A turned page with a known height therefore gets whatever number of lines the device happened to send.

That is reasonable when the height is -1, because then the received lines are the only source for the height. It is not reasonable for a page that is buffered merely because it has to be turned. Format documents -1 as the value for a height that is not known until the last line, so any other height is information the caller supplied. Whoever announces 100 lines should get the same page dimensions, apart from the turn, whatever quarterTurns is.

Take an 8-bit grey page 200 pixels wide with 100 lines announced, one quarter turn and 97 lines received. At present raster_.height is 97 when finish() turns the raster, so the TIFF is 97 pixels wide and 200 high. With the new code the raster is filled up to 100 lines first, growing from 19400 to 20000 bytes, and the TIFF is 100 wide and 200 high. If the device sends 103 lines instead, the present result is 103 wide; with the new code the last three lines are dropped and the width is again 100. With no turn, both cases already give 200 by 100.

For the surplus lines I want one check ahead of the branch in writeLine(), not a second copy inside the buffered branch. The two paths count in different members: raster_.height for buffered lines and linesWritten_ for streamed ones. I pick the right one into a local and compare it once. The check needs an explicit format_.height >= 0, since an unknown height of -1 would otherwise make every line look surplus. A dropped line still returns true, as it does now when streaming, so the caller does not treat a talkative device as a failure.

The blank lines have to be added before turnedClockwise() runs. They belong to the end of the scan, so they must turn together with the rest of the page: a clockwise quarter turn moves the bottom of the source to the left edge, and a half turn moves it to the top. Padding the turned raster instead would need a separate case for each turn, and for a quarter turn it would mean widening every line. Extending raster_ by whole lines beforehand is a single resize with a fill value.

The fill value must match the streaming path, which uses 0x00 for 1-bit pages and 0xff for deeper ones. I move that choice into a small function that both paths call, so that a later change to one cannot leave the other with black filler. The streamed bytes do not change.

Padding also raises a memory question. Today the buffer grows only with the lines that arrive, whereas a padded page needs room for the full announced height even if few lines come. A resize that fails in finish() would throw after the device has already delivered the page. The size is known in begin(), so I reserve it there and turn std::bad_alloc or std::length_error into the usual false result with a message. Since the reservation covers the announced height and surplus lines never enter the buffer, the later resize stays within its capacity.

I place the reservation before openTemporary(), so a refused page never creates a file. Calling fail() at that point is harmless, because begin() has already discarded any earlier page. The reservation applies only when the page is buffered and its height is positive; a page of unknown height still grows line by line. It does not cover the second raster that turnedClockwise() returns, so it guarantees room for the source page, not for the whole of finish().

There is one consequence for callers to accept. A format that announces a far greater height than the device delivers now costs that much memory when the page is turned, and gives a correspondingly large file. The streaming path already fills such a page to its full announced height on disk, so this is the same contract. A caller that does not trust its height has -1 for that purpose, and the result then depends on the received lines as before.

The check for an empty page stays ahead of the padding. If a turned page receives no lines, finish() still fails with "the device sent an empty page" and does not store a blank sheet. An announced height of 0 together with a turn is an odd case: each line is now surplus, so that page ends in the same error, while at present its lines would be kept. I think taking 0 literally is right, because the documented value for an unknown height is -1.

No signature changes, and the helpers can live in an unnamed namespace because they need nothing but a PageRaster and a line count. Two comments need attention. The one in begin() says that the raster height counts the buffered lines, and it should add that finish() may raise it. The overview at the top should state the rule for the announced height, since it now holds on both paths.

Tests should pin down a turned page with 97 and with 103 of 100 announced lines, checking the TIFF dimensions and, for the short page, that the blank strip lies on the left after one clockwise quarter turn. A 1-bit short page is worth its own case because its filler differs. A half turn should show the blank lines at the top. A turned page of unknown height should keep exactly the received lines, and a turned page with no lines should still fail. A test of the memory message would depend on the machine's allocation policy, so I would leave that one out unless the limit can be set reliably.

@@ -4,6 +4,10 @@
  * completes the TIFF, closes it and has commit() rename it. A failed step goes through fail(),
  * which discards the page, so a negative fd_ means that no page is in progress and further lines
  * are refused.
+ *
+ * An announced height is binding on both paths: lines beyond it are dropped, and missing ones are
+ * made up with blank lines at the end of the scan, before any turning. Without an announced height
+ * the page has as many lines as the device sent.
  */
 #include "PageWriter.h"
 
@@ -16,10 +20,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace qlr::brisko {
+
+namespace {
+
+// What the bytes of a blank line hold, for streamed and buffered pages alike.
+constexpr uint8_t blankByte(int depth) {
+    return depth == 1 ? 0x00 : 0xff;
+}
+
+// Takes the memory for a page of that many lines in one go, so that neither the incoming lines nor
+// the blank ones added at the end need more. False when the memory is not to be had.
+bool reserveLines(PageRaster& raster, int lines) {
+    try {
+        raster.bytes.reserve(std::size_t(lines) * raster.bytesPerLine());
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) { // more than a vector can hold at all
+        return false;
+    }
+    return true;
+}
+
+// Appends blank lines until the raster has that many; a raster that is already as high, or a
+// negative (unknown) number of lines, leaves it as it is.
+void padToLines(PageRaster& raster, int lines) {
+    if (raster.height >= lines)
+        return;
+    raster.bytes.resize(std::size_t(lines) * raster.bytesPerLine(), blankByte(raster.depth));
+    raster.height = lines;
+}
+
+} // namespace
 
 PageWriter::PageWriter(QString folder, QString prefix, std::shared_ptr<std::atomic<int>> nextNumber)
     : folder_(std::move(folder)), prefix_(std::move(prefix)), nextNumber_(std::move(nextNumber)) {}
@@ -46,9 +83,12 @@
     // cannot be laid out until its source lines are there, so both cases wait for finish().
     buffered_ = turns_ != 0 || format.height < 0;
     linesWritten_ = 0;
-    // Height starts at 0 and counts the buffered lines. The streaming path uses this raster too,
-    // for its bytes per line.
+    // Height starts at 0 and counts the buffered lines; finish() raises it to the announced height
+    // when lines are missing. The streaming path uses this raster too, for its bytes per line.
     raster_ = PageRaster{format.width, 0, format.channels, format.depth, {}};
+    // A lack of memory is better reported now than after the device has sent the page.
+    if (buffered_ && format.height > 0 && !reserveLines(raster_, format.height))
+        return fail(QStringLiteral("not enough memory for a page of %1 lines").arg(format.height));
     if (!openTemporary())
         return false;
     if (!buffered_ && !openTiff(format.width, format.height))
@@ -84,14 +124,17 @@
 bool PageWriter::writeLine(const uint8_t* packedLine) {
     if (fd_ < 0)
         return false;
+    // A device sending more lines than it announced: the extra lines are dropped. A negative height
+    // announces nothing, so every line counts then.
+    const int linesTaken = buffered_ ? raster_.height : linesWritten_;
+    if (format_.height >= 0 && linesTaken >= format_.height)
+        return true;
     if (buffered_) {
         const int bpl = raster_.bytesPerLine();
         raster_.bytes.insert(raster_.bytes.end(), packedLine, packedLine + bpl);
         ++raster_.height;
         return true;
     }
-    if (linesWritten_ >= format_.height)
-        return true; // a device sending more lines than it announced: the extra lines are dropped
     if (!tiff_->writeLine(packedLine))
         return fail(QStringLiteral("cannot write the page file: %1")
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
@@ -114,6 +157,9 @@
     if (buffered_) {
         if (raster_.height == 0)
             return fail(QStringLiteral("the device sent an empty page"));
+        // A short page is filled up before it is turned, so that the blank lines end up where the
+        // missing ones would have been. begin() has reserved the memory for them.
+        padToLines(raster_, format_.height);
         const PageRaster page = turnedClockwise(raster_, turns_);
         raster_.bytes = {};
         if (!openTiff(page.width, page.height))
@@ -124,7 +170,7 @@
                                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
     } else {
         // A short page: blank lines keep the file whole and its size as announced.
-        std::vector<uint8_t> blank(raster_.bytesPerLine(), format_.depth == 1 ? 0x00 : 0xff);
+        std::vector<uint8_t> blank(raster_.bytesPerLine(), blankByte(format_.depth));
         // With 100 lines announced and 97 received, this adds three. writeLine() does the counting
         // that ends the loop.
         while (linesWritten_ < format_.height)
